The fixed-function draw helpers accept inputs that cannot give a meaningful pixel. An attribute may hold too few floats for the vertex count, sit at a location without a slot, or repeat one that a helper supplies. The position may be absent, or the requested pixel may lie outside the target. Such a call still draws and returns some colour, so the mistake looks like a generator bug. Please make the helpers fail the test in these cases with a message naming the input at fault, and leave valid draws unaffected.

Render takes a list of attributes, a vertex count and a pixel, and the only thing it checks before it starts generating stages is whether there is a GL context. Everything the caller says about the vertices goes on as given. The stages under test are complicated enough that an unexpected colour is naturally blamed on them, so a slip in the test's own data costs a search in the wrong place.

The easiest slip is in RenderScreenQuad. It takes one diffuse Color and copies it four times, because attributes are read per vertex, but anything in extra has to arrive already repeated per corner. Suppose a test passes a COLOR1 attribute with 4 components and the data {1, 0, 0, 0.5}. That is 4 floats, while the strip draws 4 vertices and needs 16. Today Render hands this on without comment, and what the other three corners read is then probably up to the buffer layout and the driver.

The other mistakes fail just as quietly. GL does not require an array for a generic attribute, so without a position every vertex takes the default value (0, 0, 0, 1). Reading a pixel outside the framebuffer gives undefined values rather than an error. The location table also has entries such as kAttrPosition1 and kAttrNormal1 whose value is -1, meaning that they have no slot. GL would record an error for such a location, but only somebody who asks for the error would learn of it.

I want one check in Render, because RenderPoint and RenderScreenQuad both end there. By that point the helpers have added their own attributes, so the check sees the complete list and the real vertex count. Checking separately in each helper would duplicate the rules and miss the tests that call Render directly with GL_POINTS.

The check belongs in a file-local function, DrawProblems, which returns text and is empty when the draw can go ahead. It gathers the problems it finds instead of stopping at the first, so a test with a bad pixel and a short attribute hears about both in one run. Render keeps its existing convention: ADD_FAILURE plus a zero colour, since ASSERT macros do not work in a function that returns a value. I place the check after the context test, so a machine without GL still reports "no GL context" exactly as it does now.

Asking glGetError after the draw would be the obvious alternative, but it is the weaker one. It would catch the -1 location, yet it has nothing to say about a missing position, and a short array is not guaranteed to raise an error either. It would also report an error code where the author of a test needs to know which attribute is wrong. For that reason a small InputName function turns location 6 into COLOR1 and location 10 into TEXCOORD0, and falls back to the bare number for locations it has no name for.

With the example above, the new message says that COLOR1 has 4 floats but 4 vertices of 4 components need 16, and Render returns zeros without drawing. If a test asks for pixel (16, 8), the message says that it lies outside the target of 16 by 16 pixels. Pixel (15, 8) is the last column and stays valid, which matters because the fog tests read exactly that one.

The size rule should be a minimum. An attribute with more floats than the draw uses is harmless, and refusing it would forbid sharing one data array between draws of different lengths. The product is count times components, so a single point with a three-component normal needs 3 floats and passes. Components outside 1 to 4 are reported before the size is computed, because the product would mean nothing. A count below 1 gets a message of its own, and no size complaint can follow from it, as the needed number is then zero or negative.

Repeated locations need some thought because the helpers append their own attributes after the caller's. A position in extra for RenderPoint, or a COLOR0 in extra for RenderScreenQuad, leaves two arrays for one slot, and only one of them can take effect. The caller's value would probably be the one that is lost. Reporting the repeat is better than defining a precedence, since the z argument and the diffuse argument already exist for those values. I note this beside the two places that append, so the rule is known where it applies.

Valid draws have to behave as before, so the check only reads its arguments and touches neither the state nor GL. The signatures and defaults stay as they are. I do have to run the whole fixed-function suite afterwards: any existing test that relies on a short, repeated or unplaced attribute would now fail, and its data would then need to be corrected. I expect none, because the Attribute struct already asks for its components in floats per vertex.

Tests for this can use gtest's EXPECT_NONFATAL_FAILURE with a fragment of the message. The cases worth pinning down are a COLOR1 with 4 floats on the screen quad, a second position given to RenderPoint, a direct Render call without a position, and pixel 16 on either axis. Beside them, a draw at pixel 15 and one with surplus floats should pass without a failure, which fixes both boundaries.

@@ -1,8 +1,9 @@
 /*
  * Runs fixed-function states through the real generators and fillers, draws with the shared GL
  * harness and reads back one pixel. RenderPoint and RenderScreenQuad only adjust the states and
- * add vertex attributes before handing over to Render, where all GL work happens. The harness
- * context outlives each call, so state switched on for a draw has to be switched off again.
+ * add vertex attributes before handing over to Render, which refuses a draw whose inputs do not
+ * fit together and otherwise does all GL work. The harness context outlives each call, so state
+ * switched on for a draw has to be switched off again.
  */
 #include "FFDraw.h"
 
@@ -10,19 +11,75 @@
 
 namespace fftest {
 
+namespace {
+
+// The vertex input at an attribute location, named as in a vertex declaration.
+std::string InputName(int location) {
+  if (location >= qmgl::kAttrTexCoord0 && location < qmgl::kAttrTexCoord0 + qmgl::kAttrTexCoordSets)
+    return "TEXCOORD" + std::to_string(location - qmgl::kAttrTexCoord0);
+  switch (location) {
+    case qmgl::kAttrPosition0: return "POSITION";
+    case qmgl::kAttrBlendWeight0: return "BLENDWEIGHT";
+    case qmgl::kAttrBlendIndices0: return "BLENDINDICES";
+    case qmgl::kAttrNormal0: return "NORMAL";
+    case qmgl::kAttrPSize0: return "PSIZE";
+    case qmgl::kAttrColor0: return "COLOR0";
+    case qmgl::kAttrColor1: return "COLOR1";
+    default: return "attribute location " + std::to_string(location);
+  }
+}
+
+// What makes the pixel of a draw meaningless, one problem per line; empty when the draw can go
+// ahead. GL draws in most of these cases all the same, and the colour then looks like a stage bug.
+std::string DrawProblems(const std::vector<Attribute>& attribs, int count, int px, int py) {
+  const std::string size = std::to_string(GlHarness::kSize);
+  std::string out;
+  if (count < 1) out += "a vertex count of " + std::to_string(count) + " draws nothing\n";
+  if (px < 0 || px >= GlHarness::kSize || py < 0 || py >= GlHarness::kSize)
+    out += "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ") is outside the " + size + "x" + size + " target\n";
+  uint32_t seen = 0;  // bit N: location N is supplied
+  for (const Attribute& a : attribs) {
+    const std::string name = InputName(a.location);
+    if (a.location < 0 || a.location >= qmgl::kAttrCount) {
+      out += name + " has no slot\n";
+      continue;
+    }
+    if (seen & (1u << a.location)) out += name + " is supplied more than once\n";
+    seen |= 1u << a.location;
+    if (a.components < 1 || a.components > 4) {
+      out += name + " has " + std::to_string(a.components) + " components, not 1 to 4\n";
+      continue;
+    }
+    // Surplus floats are harmless, missing ones are not.
+    const int needed = count * a.components;
+    if (static_cast<int>(a.data.size()) < needed)
+      out += name + " has " + std::to_string(a.data.size()) + " floats, but " + std::to_string(count) + " vertices of " +
+             std::to_string(a.components) + " components need " + std::to_string(needed) + "\n";
+  }
+  if (!(seen & (1u << qmgl::kAttrPosition0))) out += InputName(qmgl::kAttrPosition0) + " is not supplied\n";
+  return out;
+}
+
+}  // namespace
+
 std::string ShowVarying(int location) {
   // The fog varying is already declared by the harness's fragment prelude.
   if (location == qmgl::kVarFog) return "void qm_stage() { qm_Color = qm_FogIn; }\n";
   return "layout(location = " + std::to_string(location) + ") in vec4 qm_Shown;\nvoid qm_stage() { qm_Color = qm_Shown; }\n";
 }
 
-// Problems are recorded with ADD_FAILURE and yield a zero colour, because ASSERT macros cannot be
-// used in a function that returns a value.
+// Problems, those of the caller's inputs included, are recorded with ADD_FAILURE and yield a zero
+// colour, because ASSERT macros cannot be used in a function that returns a value.
 Color Render(const qmffp::FFVertexState& vs, const qmffp::FFPixelState& ps, const std::vector<Attribute>& attribs,
              GLenum mode, int count, int px, int py, const std::string& pixelBody, const Fixed& fixed) {
   GlHarness* gl = GlHarness::Get();
   if (!gl) {
     ADD_FAILURE() << "no GL context";
+    return {};
+  }
+  const std::string problems = DrawProblems(attribs, count, px, py);
+  if (!problems.empty()) {
+    ADD_FAILURE() << "nothing drawn, the inputs do not fit:\n" << problems;
     return {};
   }
   std::string log;
@@ -58,6 +115,7 @@
   vs.pointList = true;
   vs.pointSize = 1;
   vs.layout.positionT = false;
+  // The position comes from here alone: Render reports an extra that supplies it too.
   extra.push_back({qmgl::kAttrPosition0, 3, {ClipX(8), ClipY(8), z}});
   qmffp::FFPixelState p = ps;
   p.pointList = true;
@@ -74,6 +132,8 @@
   std::vector<float> col;
   // One copy per corner, as attributes are read per vertex: 16 floats in all.
   for (int i = 0; i < 4; ++i) col.insert(col.end(), diffuse.begin(), diffuse.end());
+  // Like the position, COLOR0 comes from here alone: Render reports an extra that repeats either,
+  // or one that does not hold a value for each of the four corners.
   extra.push_back({qmgl::kAttrColor0, 4, col});
   return Render(vs, ps, extra, GL_TRIANGLE_STRIP, 4, px, py, pixelBody, fixed);
 }
